The names fuzzer is meant to hold member names to the path limit, but its destination is at most 200 bytes long. No sound name it builds can therefore come near the limit, and an off-by-one there would go unnoticed. Let the destination grow until it leaves no room for a name. Let sound names be able to end exactly on the last allowed byte, where they must be accepted, and require the same name with one more character to be refused because of its length. The measured path length should also be checked for raw names.

The entry point derives the destination's length from the second input byte as `1 + data[1] % 200`, and appends one more `d` when the text ends in a slash. The longest destination this gives is 200 bytes. `MakeDestinationPrefix` closes it with a separator, so the longest prefix is 201 bytes. `kMaxPath` is 260 with the terminator included, which means a path may hold 259 bytes.

The sound branch then computes `room` as `kMaxPath - 1 - prefix_text.size()`. With the longest prefix that is 259 - 201 = 58, and for shorter prefixes it is larger. The next line takes `room < 55 ? room : 55`, so `limit` is 55 for every input and the first arm is never chosen. The code is clearly written for a tight path limit, yet the destination never produces one.

The same gap weakens `CheckJoined`. It calls a name accepted when `MemberPathLength(path) < kMaxPath` and `IsMemberNameAllowed` agrees. Raw fields are probably no longer than ARCV's 56 bytes, which on top of 201 gives 257, so the length half of that condition would hold for raw names as well. An error in how the length is measured could show up in the sound branch, which compares it with the bytes, but raw names get no such comparison there.

The first thing to fix is therefore the destination. I keep lengths 1 to 200 for second bytes below 200, because short prefixes are still worth having and saved inputs then keep a destination within a byte of their old one. The remaining 56 values, 200 to 255, go to the lengths just under the limit: `kMaxPath - 2 - (255 - pick)`. With the separator added, the room left for the name is exactly `255 - pick`, so it runs from 55 down to 0, which is the range where `limit` follows `room`.

A simpler choice would be to drop the modulo and use `1 + data[1]`. That reaches 256 bytes and leaves one or two bytes of room at best, so the longest legal prefix would never be tried. It would also leave the trailing-slash case adding a byte beyond the intended length, which matters once the length is close to the limit. In `Destination` a slash is placed only when another character follows it, so a long destination has exactly the length chosen for it. The bare `/dev/shm/` still gets its `d`.

A tight room alone is not enough. `SoundName` is told the limit, but a name drawn from random bytes will land on the last allowed byte only by chance, and with little room it will often come back empty. I let bit 4 of the first byte ask for the name to be filled with `y` up to `limit`, and `on_disk` with it, since a plain letter is the same byte in both. `y` is safe because no Windows device name contains it, whereas an `x` could turn `AU` into `AUx`, which reads as a device. I rely on `SoundName` keeping the name within `limit`, so the subtraction does not wrap.

Take a second byte of 255 as the first example. Today 255 % 200 is 55, the destination is 56 bytes, and `room` is 202, so the path limit plays no part. With the new mapping the destination is 258 bytes and the prefix 259, which the header of `MakeDestinationPrefix` allows because it refuses only at `kMaxPath` or longer. `room` is then 0, a sound name stays empty and the function returns, while any non-empty raw name is over the limit.

Take 250 as the second example, in sound mode with the fill bit set and nothing drawn from the data. The present lines give a destination of 51 bytes and return at once on the empty name. The new ones give a destination of 253 bytes, a prefix of 254 and a room of 5. The name becomes `yyyyy`, the path is 259 bytes long, and it must be accepted.

The boundary needs its other side too, so whenever `name.size() == room` I join the name again with one more character. I use both `y` and the pair 95 5C. The single byte makes a path of exactly 260, and the pair makes 261 and ends in a backslash's byte, which must not be taken for a separator. `CheckPastLimit` first requires `IsMemberNameAllowed` to hold and only then requires `CheckJoined` to return false, so that the refusal can come from nothing but the length. The longest such name is 57 bytes, which fits `OutputPath`, whose buffer leaves room for names of up to 63 bytes after any prefix.

The check that `MemberPathLength` equals the prefix plus the name's bytes moves from the sound branch to the top of `CheckJoined`. Sound names still go through it, because the very next call in that branch is `CheckJoined`, and raw names and ARCV's rewritten ones now do as well. It holds for them because the prefix is plain ASCII and the header defines the length as the prefix's `PathLength` plus the name's bytes.

The accepted-path check compares `strlen(path.text)` with `kMaxPathBytes`, which is 780. That bound is meant for UTF-8 prefixes and says nothing here, where every prefix is ASCII. Comparing with `kMaxPath` is stricter and states what acceptance really promises.

What has to stay pinned down is the pair of results around 259 and 260 bytes: a sound name ending on byte 259 is accepted, and the same name with one more character is refused although its spelling is fine. Saved inputs stay valid, but those with a second byte of 200 or more, or with bit 4 set in sound mode, now exercise different paths. The comment at the top of the file also needs to mention the longer prefixes and the boundary names.

@@ -3,7 +3,8 @@
 // confinement and Windows's rules (each component as Windows reads it).
 //
 // The first byte chooses the mode, the second the destination prefix's
-// length. Raw mode takes the rest as a name field's bytes (up to a NUL),
+// length, up to one that leaves a name no room within the path limit. Raw
+// mode takes the rest as a name field's bytes (up to a NUL),
 // joined as stored and as ARCV rewrites it: whatever is accepted must stay
 // strictly below the destination on disk (no empty, "." or ".." component,
 // also once Windows drops trailing full stops and blanks), within the path
@@ -11,8 +12,10 @@
 // statement of those rules. Sound mode builds a name from plain characters
 // and assigned double-byte characters within the limits: it must be
 // accepted, under Windows's rules too, and its files named exactly as
-// built. Every confined name must also pass through a fresh output tree
-// (what kobrex-list --test follows) as the same file and folders.
+// built. A sound name that ends on the last byte of the path limit (the
+// first byte can ask for one filled up to there) must be refused with one
+// more character. Every confined name must also pass through a fresh output
+// tree (what kobrex-list --test follows) as the same file and folders.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +151,9 @@
 // Everything a reader decides about one joined name, checked; true when
 // the name is accepted.
 bool CheckJoined(const OutputPath& path, const std::string& name) {
+  // The prefix is plain ASCII, so the limit measures the path's very bytes.
+  Check(MemberPathLength(path) == prefix_text.size() + name.size(),
+        "the path's length is not its bytes'", name);
   bool accepted = MemberPathLength(path) < kMaxPath && IsMemberNameAllowed(name.c_str());
   bool confined = IsConfinedMemberName(name.c_str());
   Check(IsMemberNameAllowed(name.c_str()) == (confined && (!kWindowsFileNames || AllKept(name))),
@@ -186,7 +192,7 @@
     start = end + 1;
   }
   if (accepted) {
-    Check(std::strlen(path.text) < kMaxPathBytes, "an accepted path beyond its buffer", name);
+    Check(std::strlen(path.text) < kMaxPath, "an accepted path beyond the path limit", name);
   }
   // The output tree that kobrex-list --test follows names the same file,
   // and makes exactly its folders, in a tree of its own.
@@ -280,17 +286,42 @@
   return name;
 }
 
+// A destination below the temporary folder: of up to 200 bytes for a `pick`
+// below 200, else one whose prefix leaves a name exactly 255 - pick bytes
+// (55 down to none) within the path limit.
+std::string Destination(uint8_t pick) {
+  size_t length = pick < 200 ? size_t{1} + pick : kMaxPath - 2 - (255 - pick);
+  std::string dest = "/dev/shm/";
+  // A slash only where another character follows it.
+  while (dest.size() < length)
+    dest += (dest.size() % 9 == 0 && dest.size() + 1 < length ? '/' : 'd');
+  if (dest.back() == '/') dest += 'd';
+  return dest;
+}
+
+// A sound name that ends on the last byte of the path limit, with one more
+// character: still a name to be written, but refused for its length.
+void CheckPastLimit(const std::string& name) {
+  static const char* const kMore[] = {"y", "\x95\x5C"};
+  for (const char* more : kMore) {
+    std::string longer = name + more;
+    OutputPath path;
+    Check(Join(longer, false, &path) == longer, "the join changed a name past the path limit",
+          longer);
+    Check(IsMemberNameAllowed(longer.c_str()), "a name was refused for more than its length",
+          longer);
+    Check(!CheckJoined(path, longer), "a name past the path limit was accepted", longer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 512) return 0;
   bool sound = (data[0] & 1) != 0;
   bool arcv = (data[0] & 2) != 0;
-  // A destination of 1 to 200 bytes below the temporary folder.
-  size_t prefix_length = 1 + data[1] % 200;
-  std::string dest = "/dev/shm/";
-  while (dest.size() < prefix_length) dest += (dest.size() % 9 == 0 ? '/' : 'd');
-  if (dest.back() == '/') dest += 'd';
+  bool fill = (data[0] & 4) != 0;
+  std::string dest = Destination(data[1]);
   char prefix[kMaxPathBytes];
   Check(MakeDestinationPrefix(dest.c_str(), prefix), "no prefix", dest);
   prefix_text = prefix;
@@ -312,12 +343,17 @@
   size_t limit = room < 55 ? room : 55;
   std::string on_disk;
   std::string name = SoundName(data, size, limit, &on_disk);
+  if (fill) {
+    // Up to the last byte allowed, with a letter that no device name holds.
+    size_t missing = limit - name.size();
+    name.append(missing, 'y');
+    on_disk.append(missing, 'y');
+  }
   if (name.empty()) return 0;
   OutputPath path;
   Check(Join(name, false, &path) == name, "the join changed a sound name", name);
-  Check(MemberPathLength(path) == prefix_text.size() + name.size(),
-        "the path's length is not its bytes'", name);
   Check(CheckJoined(path, name), "a sound name was refused", name);
+  if (name.size() == room) CheckPastLimit(name);
   for (const std::string& part : Components(name)) {
     size_t where;
     Check(FindWindowsNameProblem(part.data(), part.size(), &where) == WindowsNameProblem::kNone,
